LoopbackPortAccepts can answer true for a loopback port on which nothing listens. This happens when the kernel gives the probing socket that same port as its source, so that TCP connects the socket to itself. Such a probe should count as not accepting, and it should not leave the port occupied afterwards. Otherwise a test helper may take a daemon for running, or blame another program for taking the port.

LoopbackPortAccepts treats a connection as accepted when poll reports the socket ready and SO_ERROR reads 0. That proves the handshake has completed, but not that a listener completed it. The probe has no source port of its own choosing, so the kernel picks one from the ephemeral range. The ports that FreeLoopbackPort hands out come from a bind to port 0, so they normally lie in that range too. If the target port is free, the kernel may pick it as the source. TCP's simultaneous open then joins the socket to itself, and the connect succeeds.

Take port 40001 with no listener and a probe whose source also becomes 40001. At present poll returns 1, err is 0 and the function returns true. With the new check, getsockname gives 127.0.0.1:40001, which equals the target address, so the answer is false. If a server does listen on 40001 and the probe's source is 51234, the two ports differ and the answer stays true. The case is rare for a single probe, but the function is meant for polling, and a daemon that is still starting is probed while its port is free. The daemon helper combines a true answer with a failed ProcessListensOn check, so it would probably conclude that a stranger holds the port.

I compare the local address with the target after the connect, in a small helper called ConnectedToItself. Binding the probe explicitly and checking its port before connecting would also detect the collision, but every probe would then reserve a port exclusively just to rule out a rare case. Asking ProcessListensOn instead does not fit, because this function knows only a port and no pid. The check stands after the EINPROGRESS branch, so it covers a connect that succeeds at once as well as one that finishes during poll.

Returning false is not quite enough. Closing a connected socket in the usual way can leave it in TIME_WAIT, and here that would be on the very port the daemon is about to bind. A daemon that binds without SO_REUSEADDR would then fail. I therefore set SO_LINGER with a zero timeout on a socket connected to itself, so that the existing close resets the connection and frees the port. Genuine connections are closed as before. If getsockname fails, the helper returns false and the present answer stands, since there is no evidence of a self-connection.

A test cannot easily force the kernel's choice of source port, because the function creates its own socket. What it can pin down is the contract: repeated probes of a free port all answer false, the port can still be bound afterwards, and a real listener still gives true. A port held by TClosedLoopbackPort does not exercise this case, because the kernel does not give a probe a port that another socket holds exclusively.

@@ -32,6 +32,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Whether the socket fd, connected to target, has reached itself instead of a listener. When
+// nothing holds a port of the ephemeral range, the kernel may choose that very port as the source
+// of a connect to it; TCP then joins the socket to itself and reports success.
+bool ConnectedToItself(int fd, const sockaddr_in &target)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    // Without the local address there is no sign of a self-connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        return false;
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 } // namespace
@@ -70,6 +83,14 @@
         ok = ::poll(&p, 1, 500) == 1
              && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
+    if (ok && ConnectedToItself(fd, addr)) {
+        // Nobody listens there. An ordinary close would leave the port in TIME_WAIT and could keep
+        // the awaited daemon from binding it; with a zero linger time, close resets the connection
+        // and frees the port at once.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
